The sound windows in `expected.txt` are judged on the average of the mix's left and right channels. Sound that is opposite on the two sides cancels out, so `%silent` and `%quiet` can pass while something is plainly playing. A sound on one side only counts at half its level, which can also make `%loud` fail wrongly.

Judge the channels separately. The mix is loud when either channel is loud enough, and quiet or silent only when both are. A mix with the same sound on both sides must get the same verdict as today. The description of the directives should state this rule.

The sound directives are meant to say whether something can be heard between two points in time. At present `ReadMix` folds each frame into one number before anything is measured: it adds the samples of all channels, divides by `channels` and stores the result. The comment above it says so, with frames described as (left + right) / 2. The window code then computes `rms` and `peak` from those averages, so it knows nothing about the individual channels.

That average is not a measure of loudness. If a frame holds 3000 on the left and -3000 on the right, `sum` is 0 and the stored sample is 0. A whole window of such frames gives `rms` 0 and `peak` 0. The `%silent` test only complains when `peak` is above 4, so it passes, and `%quiet` passes as well because 0 is below 200. A listener would hear a clear sound on both sides.

The second case is less extreme and probably more common, namely a sound panned to one side. Take a left channel with an RMS of 300 and an empty right channel. Every stored sample is about half the left one, so `rms` comes out near 150. `%quiet` accepts this because 150 is below 200, although the left speaker alone is above the limit. In the other direction, `%loud` with a requested level of 250 fails, although the left channel does reach 250. The same halving affects small values: a lone 9 on the left becomes 4 after integer division, which `%silent` still accepts.

The cause is therefore the early averaging, not the thresholds. Lowering 200 or 4 would not help, since full cancellation gives exactly 0 whatever the limits are. The channels have to survive the reading step, and the measurement has to look at each one on its own.

I keep the samples interleaved, as they are in the WAV data, together with the rate and the channel count in a small `Mix` struct. Those three values are only meaningful together now, because a sample index can no longer be turned into a time without the channel count. `ReadMix` fills that struct instead of two separate outputs. `Frames()` gives the length in frames, and the window code needs exactly that where it used `mix.size()` before. If that clamp kept using the raw sample count, a stereo window could run past the end of the vector.

For the measurement I add `MeasureMix`, which goes over the channels one at a time and returns the highest RMS and the highest absolute sample found in any of them. Taking the maximum gives the wanted rule directly. `%loud` holds as soon as one channel reaches the level, while `%quiet` and `%silent` hold only if the loudest channel stays under their limits. With the first example, the peak is now 3000, so `%silent` fails, and the RMS is 3000 for a constant level, so `%quiet` fails too. With the panned example the RMS is 300, so `%quiet` fails and `%loud` with 250 passes.

I also consider averaging the power of the two channels, which avoids cancellation as well. It would still dilute a sound on one side: the left channel at 300 with an empty right one would read as about 212, and one at 250 would read as about 177 and pass as quiet. That makes the verdict depend on what the other speaker does, which is the same kind of surprise I want to remove. The maximum is also easier to explain in the directive's description.

For mixes with identical channels nothing moves. The average of two equal samples is that sample, so the old figures and the new per-channel figures are the same, and the comparisons against `level`, 200 and 4 are unchanged. A mono file behaves the same way, because dividing by a channel count of 1 did nothing and the loop over channels now runs once.

Where the channels differ, the new RMS can be equal to or higher than the old one, but not lower, because the RMS of an average cannot exceed the RMS of the loudest channel. A `%loud` window that holds today therefore still holds. A `%quiet` or `%silent` window can newly fail, and that is the purpose, though a case with wide stereo music close to the 200 limit still has to be checked. The reverse also deserves attention: a `%loud` level picked to tell a sound from steady wide music may now be easier to reach, so such levels should be looked at again.

The edge cases in the reading step stay as they are. The present loop takes only complete frames and ignores a partial one at the end of the data chunk. I compute the sample count by dividing the chunk size by the frame size and multiplying back by the channel count, which drops the same leftover bytes. The data branch still requires a channel count above 0, so that division is safe. The function still succeeds only when the rate is above 0.

An empty window needs care as well, because dividing by `b - a` is only valid when `b` is greater than `a`. The present code guards its division that way. `MeasureMix` skips its loop when `a` is not below `b` and returns zeros, and the three checks keep their own `b <= a` condition, so a window without any frames still fails. The wording of the failure messages stays the same, and only the figures in them now describe the loudest channel.

A test should use small hand-made stereo files. One with opposite channels must fail `%silent` and `%quiet` and pass `%loud`. One with sound on the left only, and a mirrored one, should give the same results as each other, which pins down that neither side is skipped. One with equal channels should confirm the level that the average gives today, and one ending in half a frame should still be readable.

@@ -14,6 +14,9 @@
 //   %quiet FROM TO        the mix is not loud there (music turned down may
 //                         still murmur)
 //   %silent FROM TO       the mix is silent there
+//                         (these three judge each channel by itself: one
+//                         loud channel makes the mix loud, and it is quiet
+//                         or silent only when both channels are)
 //   %unlike NAME RECIPE   the capture NAME differs from the painted recipe
 //                         (a file of CASE_DIR) in more than a tenth of its
 //                         pixels: a transition's middle is neither scene
@@ -61,8 +64,18 @@
     return lines;
 }
 
-// The driver's mix: 16-bit stereo PCM; frames as (left + right) / 2.
-bool ReadMix(const fs::path& file, std::vector<int16_t>* samples, uint32_t* rate)
+// The driver's mix: 16-bit stereo PCM. The channels are kept apart: added
+// up, opposite ones would cancel and a sound on one side would lose half
+// its level.
+struct Mix {
+    std::vector<int16_t> samples; // interleaved, whole frames only
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+
+    size_t Frames() const { return channels > 0 ? samples.size() / channels : 0; }
+};
+
+bool ReadMix(const fs::path& file, Mix* mix)
 {
     std::ifstream in(file, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,27 +85,47 @@
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
                uint32_t(uint8_t(b[at + 3])) << 24;
     };
-    uint16_t channels = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = u32(at + 4);
         if (size > b.size() - at - 8)
             return false;
         if (id == "fmt " && size >= 16) {
-            channels = uint16_t(uint8_t(b[at + 10]) | uint8_t(b[at + 11]) << 8);
-            *rate = u32(at + 12);
-        } else if (id == "data" && channels > 0) {
-            for (size_t i = at + 8; i + 2 * channels <= at + 8 + size; i += 2 * channels) {
-                int sum = 0;
-                for (uint16_t c = 0; c < channels; ++c)
-                    sum += int16_t(uint16_t(uint8_t(b[i + 2 * c]) | uint8_t(b[i + 2 * c + 1]) << 8));
-                samples->push_back(int16_t(sum / channels));
-            }
-            return *rate > 0;
+            mix->channels = uint16_t(uint8_t(b[at + 10]) | uint8_t(b[at + 11]) << 8);
+            mix->rate = u32(at + 12);
+        } else if (id == "data" && mix->channels > 0) {
+            // A partial frame at the end is left out.
+            const size_t count = size_t(size) / (2 * mix->channels) * mix->channels;
+            mix->samples.reserve(count);
+            for (size_t i = at + 8; i < at + 8 + 2 * count; i += 2)
+                mix->samples.push_back(int16_t(uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8)));
+            return mix->rate > 0;
         }
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+struct MixLevel {
+    double rms = 0;
+    int peak = 0;
+};
+
+// The level of the loudest channel over the frames from a up to b (b not
+// included, at most mix.Frames()); zeros for an empty window.
+MixLevel MeasureMix(const Mix& mix, size_t a, size_t b)
+{
+    MixLevel level;
+    for (size_t c = 0; c < mix.channels && a < b; ++c) {
+        double energy = 0;
+        for (size_t i = a; i < b; ++i) {
+            const int sample = mix.samples[i * mix.channels + c];
+            energy += double(sample) * sample;
+            level.peak = std::max(level.peak, std::abs(sample));
+        }
+        level.rms = std::max(level.rms, std::sqrt(energy / double(b - a)));
+    }
+    return level;
 }
 
 } // namespace
@@ -151,8 +184,7 @@
         return true;
     };
 
-    std::vector<int16_t> mix;
-    uint32_t rate = 0;
+    Mix mix;
     bool mixRead = false;
     size_t next = 0;
     for (size_t n = 0; n < expected.size(); ++n) {
@@ -183,25 +215,20 @@
             }
             if (!mixRead) {
                 mixRead = true;
-                if (!ReadMix(outDir / "mix.wav", &mix, &rate))
+                if (!ReadMix(outDir / "mix.wav", &mix))
                     fail("mix.wav is not readable");
             }
-            const size_t a = size_t(from) * rate / 1000, b = std::min(mix.size(), size_t(to) * rate / 1000);
-            double energy = 0;
-            int peak = 0;
-            for (size_t i = a; i < b; ++i) {
-                energy += double(mix[i]) * mix[i];
-                peak = std::max(peak, std::abs(int(mix[i])));
-            }
-            const double rms = b > a ? std::sqrt(energy / double(b - a)) : 0;
+            const size_t a = size_t(from) * mix.rate / 1000;
+            const size_t b = std::min(mix.Frames(), size_t(to) * mix.rate / 1000);
+            const MixLevel heard = MeasureMix(mix, a, b);
             // Loud: an audible level (about -44 dB); silent: nothing above
             // the last bits of rounding.
-            if (verb == "%loud" && (b <= a || rms < double(level)))
-                fail(where + "the mix is not loud (rms " + std::to_string(int(rms)) + ")");
-            if (verb == "%quiet" && (b <= a || rms >= 200))
-                fail(where + "the mix is not quiet (rms " + std::to_string(int(rms)) + ")");
-            if (verb == "%silent" && (b <= a || peak > 4))
-                fail(where + "the mix is not silent (peak " + std::to_string(peak) + ")");
+            if (verb == "%loud" && (b <= a || heard.rms < double(level)))
+                fail(where + "the mix is not loud (rms " + std::to_string(int(heard.rms)) + ")");
+            if (verb == "%quiet" && (b <= a || heard.rms >= 200))
+                fail(where + "the mix is not quiet (rms " + std::to_string(int(heard.rms)) + ")");
+            if (verb == "%silent" && (b <= a || heard.peak > 4))
+                fail(where + "the mix is not silent (peak " + std::to_string(heard.peak) + ")");
             continue;
         }
         if (line.rfind("%like ", 0) == 0) {
